When a contact lookup on the buy-now order page fails and no contact is shown yet, the page says that the contact could not be loaded, even if the resident's last order left a contact on the device. That stored contact is used only when the default lookup answers without one. After a failed lookup with no usable contact on the page, show the stored contact and use it for the order, provided it has an address. Keep the failure text when there is no such contact. A contact already on the page must stay.

The page already has a device-side fallback for the contact, but it sits inside the success callback of `getDefaultUser`. When the reply holds no usable record, that callback reads the text under `lastAddressKey()`, parses it and builds a `RoadData` from its string fields. A request that fails never reaches this code. It goes to `contactNotLoaded`, which returns early if `m_useRoad` has an address and otherwise writes `kContactNotLoaded` and the failure text into the two labels.

The two cases are therefore treated the wrong way round. A server that answers "no default" gives the resident the contact of the last order, while a dropped connection gives an error, although the same contact is on the device. The second case is where a local copy helps most. `m_useRoad` also stays without an address, so the resident probably has to open the address book and pick a contact by hand, over the same poor connection.

`submitOrderToServer` stores `contactName`, `contactTel`, `address` and `projectName`, which is what the page needs to fill in a contact. Nothing new has to be stored and the stored format stays as it is. Only the reading side needs to be reachable from a second place.

I could copy the parsing into `contactNotLoaded`, but then two blocks would have to agree on how the stored text is read. Instead I move the reading into a file-local function, `storedContact`, which takes the key and returns an optional `RoadData`. It keeps the present rules: text that is absent or does not parse gives nothing, a top level that is not an object gives nothing, and non-string values are dropped. `getDefaultUser` calls it where the inline block stands, so its fallback gives the same result as before. A free function also fits because it needs no state of the page beyond the key.

Another option is to show the stored contact in `viewDidLoad`, before either lookup answers. I decide against that because it would change what every resident with a stored contact sees while the requests are running, and it would also make `contactNotLoaded` return early on a contact the server had no part in. Acting only on failure keeps the normal sequence unchanged.

Take stored text whose `contactName` is "A", `contactTel` is "100", `address` is "3-201" and `projectName` is "East Court", and let a lookup fail while `m_useRoad` is empty. Under the present lines the contact label becomes `kContactNotLoaded`, the address label becomes `failureText(error)`, and `m_useRoad` stays empty. Under the new lines `storedContact` returns that road, its address is not empty, `m_useRoad` takes it, and `showContact` draws it. The failure labels are not written.

Now take stored text of `{"address": 5}`. The number is not a string, so it is dropped and the road has an empty address. `contactNotLoaded` requires a non-empty address, the same condition it already applies to `m_useRoad`, so this input still ends in `kContactNotLoaded` and the failure text. The check matters for real data too, because a last contact could have been stored with a blank address, and showing that would hide the failure behind empty placeholders.

The order of the two replies needs some care. If the first failure brings in the stored contact, a second failure finds an address in `m_useRoad` and returns early, so the contact stays. If the default lookup succeeds later with a record, `chosen` replaces the stored contact, and the server still wins. The building lookup probably replaces it in the same way when it answers with records. A contact the resident has picked, as long as it has an address, is protected by the early return, which stays first in the function. A road without an address already counts as no contact there, so the stored one may replace it.

I don't mark the contact as coming from the last order in the label text. The address label's text is probably also what goes out with the order, which still has to be checked, and an added remark there could end up in the delivery address. The failure handler is still built with `RequestFailure::toast`, so the resident is probably told about the failed request anyway. The key is `lastAddress` followed by the user id, so another resident's contact is not picked up on a shared device.

A test should store a contact under that key, fail both lookups, and check `useRoad()`, `contactLabel()` and `addressLabel()`. A second should fail both with nothing stored and expect `kContactNotLoaded`, and a third should do the same with a stored contact whose address is blank. A fourth should fail one lookup, let the default lookup answer with a record, and expect that record. The comments that describe the fallback as belonging to `getDefaultUser` alone also have to say that a failed lookup uses it.

@@ -2,7 +2,8 @@
  * Runs a checkout page for a single goods item. The page is a table: its header holds the goods
  * card and the offer, coupon, delivery and payment rows, some of which can be hidden, and its
  * footer holds the contact, remark, total and submit button. The contact comes from two server
- * lookups plus a last address stored on the device. Quantity, coupon and delivery choices all lead
+ * lookups; a last address stored on the device stands in when the default lookup brings none, or
+ * when a lookup fails with no contact shown. Quantity, coupon and delivery choices all lead
  * into freshDiscount, which recomputes the discount and the total in integer cents. Before a new
  * order is sent, any kept sub-order for the user is settled first; the new sub-order is stored
  * before sending, and an accepted reply leads to payment or straight to the paid result.
@@ -87,6 +88,23 @@
     return parts;
 }
 
+// Reads back the contact that submitOrderToServer stores under `key`. Only a JSON object is used,
+// and its non-string values are dropped. Absent or unreadable text gives no contact. The address
+// may be empty, so a caller that needs one has to check it.
+std::optional<RoadData> storedContact(const std::string& key)
+{
+    auto stored = foundation::UserDefaults::standard().string(key);
+    auto json = stored ? Common::getArrayFromJson(*stored) : std::nullopt;
+    if (!json || !json->is_object())
+        return std::nullopt;
+    Record record;
+    for (auto& [field, value] : json->items()) {
+        if (value.is_string())
+            record[field] = value.get<std::string>();
+    }
+    return RoadData(record);
+}
+
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double size, const ui::Color& color)
 {
     auto label = ui::make<ui::Label>(frame);
@@ -320,20 +338,10 @@
                 if (!record.empty())
                     chosen = RoadData(record);
             }
-            if (!chosen) {
-                // With no server default, the page falls back to the JSON that submitOrderToServer
-                // stores. Only a JSON object is used, and its non-string values are dropped.
-                auto stored = foundation::UserDefaults::standard().string(page->lastAddressKey());
-                auto json = stored ? Common::getArrayFromJson(*stored) : std::nullopt;
-                if (json && json->is_object()) {
-                    Record record;
-                    for (auto& [key, value] : json->items()) {
-                        if (value.is_string())
-                            record[key] = value.get<std::string>();
-                    }
-                    chosen = RoadData(record);
-                }
-            }
+            // With no server default, the page falls back to the contact of the last submitted
+            // order.
+            if (!chosen)
+                chosen = storedContact(page->lastAddressKey());
             // When neither source gives a road, m_useRoad keeps its current value, and showContact
             // redraws it.
             if (chosen)
@@ -388,9 +396,17 @@
 
 void WaresOrderSubmitViewController::contactNotLoaded(const RequestError& error)
 {
-    // A contact the other road brought, or the resident chose, stays; none shown is a failure, never "none chosen".
+    // A contact the other road brought, or the resident chose, stays.
     if (m_useRoad && !m_useRoad->address().empty())
         return;
+    // Otherwise the contact of the last submitted order stands in. A lookup that answers later with
+    // a contact still replaces it.
+    if (auto last = storedContact(lastAddressKey()); last && !last->address().empty()) {
+        m_useRoad = last;
+        showContact();
+        return;
+    }
+    // No contact from anywhere is a failure, never "none chosen".
     // The address label carries the failure text from failureText, so the resident sees why
     // nothing is listed.
     m_contactLabel->setText(kContactNotLoaded);
@@ -713,7 +729,7 @@
         return;
     }
     // The last contact is stored on every submission that reaches this point, before the remark
-    // checks run. getDefaultUser falls back to it.
+    // checks run. getDefaultUser and contactNotLoaded fall back to it through storedContact.
     nlohmann::json last { { "contactName", m_useRoad->contactName() }, { "contactTel", m_useRoad->contactTel() },
         { "address", m_useRoad->address() }, { "projectName", m_useRoad->projectName() } };
     auto& defaults = foundation::UserDefaults::standard();
